When the page's web process crashes or runs out of its memory limit, nothing in the web view reacts. The view is transparent and its window has no frame, so the user is left with an empty shape, no message and no obvious way to get the program back. The view should recover by loading the page it last had. A page that keeps crashing soon after it is loaded must not reload forever. After a few quick failures, the user should be able to choose between another reload and closing the window. A web process that is ended on purpose should stay ended.

The gap is at the end of create_web_view. It sets a background colour with alpha 0, connects decide-policy and returns the view. WebKit runs the page in a separate web process, and it reports that process's death through the web-process-terminated signal. This function connects no handler for that signal, so the view it returns has no reaction of its own when the process dies.

The result is worse here than in an ordinary window. The alpha of 0 lets what lies behind the view show through wherever the page paints nothing, and a page without a process paints nothing at all. The main window is frameless and is moved by the page's own drag region, so the usual controls disappear together with the page. The back end runs in the surviving process and probably carries on, but the user has nothing left to click.

I want the recovery to live in this file, because the view is built here and the signal belongs to the view. The shell that calls create_web_view could also connect the handler, but it would then need to know which addresses are worth loading again, and is_page_uri already answers that here. Neither create_web_view nor register_schemes needs a new signature. I still have to check that the shell does not handle the same signal itself, since two handlers would load the page twice.

The first decision is what to load. webkit_web_view_reload looks like the obvious call, but it depends on the view having a current history entry, which may be missing if the process dies before the first page is committed. I am also not certain that the view keeps its own address after the process has gone. I therefore remember the address myself on every load-changed event, and store it only when is_page_uri accepts it. The memory is then ready from the start of the first load, and an address outside the page root never replaces a good one.

The second decision is when to stop. A page that crashes during start-up would crash again after each reload, and an unconditional handler would start processes in a loop. I allow three reloads in a row, and I clear the count when at least one minute has passed since the last reload. A single crash after hours of use is therefore repaired without a question, while a fast series reaches the limit.

Here is an example. Suppose the view shows index.html under the page root and the process crashes four times, each time a few seconds after loading. Under the present code the first crash already leaves the view empty, and there are no further steps. Under the new code the first three crashes each load index.html again and raise the count to 1, 2 and 3. The fourth finds the count at 3, which is not below kReloadLimit, so the user is asked instead. If the fourth crash came 90 seconds after the third reload, the count would first go back to 0 and the page would simply be loaded again.

Once the limit is reached, leaving the view alone would bring back the original problem, and writing a message to a log would not help someone who is looking at an empty shape. Loading an error page into the same view is possible, but it relies on the very component that has just failed several times. A small GTK message dialog does not need the web process at all, so I use that, with the two buttons Reload and Close. The count goes back to 0 when the question is put. If the user chooses Reload, that load counts as the first of a new series, so two more quick crashes are repaired automatically before the question returns.

Any answer other than Reload destroys the window, including Esc or closing the dialog itself. That is deliberate, because a window without its page has no use, and MainWindow already runs its on_destroyed callback once the window is gone. I destroy the window rather than call gtk_window_close, since the latter does nothing for a window that is not yet realized, and a page that crashes at start-up may well fail before the window is shown.

The termination reason matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures, and both lead to recovery. Newer WebKit versions have a further reason for a process that the program itself ended through the API, and undoing that would be wrong. I test for the two failures and ignore everything else, which also avoids naming an enumerator that an older WebKit may lack. If no page address has been remembered yet, there is nothing to load, and the handler returns.

Lifetime needs some care, because the address, the count and the time of the last reload are shared by several callbacks. I attach them to the view as object data with a destroy function, so they are freed when the view is finalized, by which time its signal handlers are gone. The dialog's response handler uses the same data. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with the window that holds the view and cannot answer for a view that has been destroyed.

The rest of the set-up should carry over without extra work. The reload is an ordinary navigation, so decide_policy rules on it and allows it, as the remembered address has passed the same is_page_uri test. The bridge script belongs to the content manager, which stays with the view, so it is injected into the reloaded page as well. State that lived only in the page is lost. PageEvents has forget_listeners for a new page, and I have to confirm that the shell calls it on every load and not just on the first.

A test can emit web-process-terminated on a view directly, which avoids killing a real process. It should pin down that a crash after a page load requests the same address again, that the fourth crash in quick succession brings up the dialog in place of a load, and that a reason other than the two failures changes nothing. It is also worth checking that a crash before any load has no effect. Existing checks of is_page_uri are not affected, because only the comment above that function changes.

@@ -3,10 +3,12 @@
  * to their handler objects, and create_web_view makes a view in that same context with the bridge
  * script and a policy handler. From then on decide_policy rules on navigations, using is_page_uri
  * as the test. The schemes must be registered before the view loads the page, or its address has
- * no handler.
+ * no handler. When the page's web process dies, the view loads the last page address again; after
+ * several deaths in quick succession it asks the user first.
  */
 #include "shell/gtk/web_view.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "shell/gtk/bridge_script.hpp"
@@ -16,13 +18,26 @@
 
 namespace {
 
+// What brings the page back when its web process dies; it is freed with the view.
+struct Recovery {
+  WebKitWebView* view = nullptr;
+  std::string address;  // the last page address loaded; empty before the first
+  int reloads = 0;      // in a row, with no calm spell between them
+  std::chrono::steady_clock::time_point last_reload;
+};
+
+// After so many reloads in a row the user is asked, so a page that always crashes cannot loop.
+constexpr int kReloadLimit = 3;
+constexpr std::chrono::minutes kCalmSpell{1};
+
 // TRUE tells WebKit that the decision was made here, so each such path has called use or ignore
 // first; FALSE leaves it to WebKit's default.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      // Links, scripts and dropped files alike: only the page's own files may be shown.
+      // Links, scripts, dropped files and the reload after a crash alike: only the page's own
+      // files may be shown.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -47,10 +62,61 @@
   return FALSE;
 }
 
+// Kept apart from the view, whose own address may be gone once the process is.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (is_page_uri(uri)) static_cast<Recovery*>(data)->address = uri;
+}
+
+void reload_page(Recovery& recovery) {
+  ++recovery.reloads;
+  recovery.last_reload = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+// Any answer but Reload, Esc included, closes the window: without its page it is of no use.
+void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT)
+    reload_page(*static_cast<Recovery*>(data));
+  else
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The window has no frame and the dead view paints nothing, so the choice needs its own dialog.
+void ask_user(Recovery& recovery) {
+  recovery.reloads = 0;  // the answer starts a new count
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(recovery.view));
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+      "The page has stopped working several times in a row.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), &recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // Any other reason means that the process was ended on purpose.
+  const bool died = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  Recovery& recovery = *static_cast<Recovery*>(data);
+  if (!died || recovery.address.empty()) return;
+  if (std::chrono::steady_clock::now() - recovery.last_reload >= kCalmSpell) recovery.reloads = 0;
+  if (recovery.reloads < kReloadLimit)
+    reload_page(recovery);
+  else
+    ask_user(recovery);
+}
+
 }  // namespace
 
 // The root's closing slash matters: without it a host such as localhost.other would pass the
-// prefix test. A null URI is not a page URI, so its navigation is ignored.
+// prefix test. A null URI is not a page URI, so its navigation is ignored and it is never
+// remembered for a reload.
 bool is_page_uri(const char* uri) {
   return uri && std::string_view(uri).starts_with(kPageRoot);
 }
@@ -86,7 +152,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string source(bridge_script());
   // Only the top frame gets the bridge; an embedded frame does not. The two null lists put no
-  // limit on which addresses it is injected into.
+  // limit on which addresses it is injected into. The script stays with the view, so a page
+  // reloaded after a crash gets it too.
   WebKitUserScript* bridge =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -105,6 +172,12 @@
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  auto* recovery = new Recovery;
+  recovery->view = view;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         +[](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
   return view;
 }
 
